The status report printed as JSON says less than the text report. When the token module loads but its tokens cannot be listed, the text names the failed call, while the JSON shows an empty `tokens` array, which looks just like no token being inserted. Scripts also have to work out the certificate's condition from several fields. Please add a top-level `tokens_error` that appears only when the listing failed, and a one-word `certificate_state` for each token that could be read: `none`, `unreadable`, `expired`, `not-yet-valid` or `valid`. Existing JSON keys and the text report must stay as they are.

The text and JSON forms of the status report are meant to agree, and the comment at the top of the file says so. That holds for the PIN, because `PinState` and `PinStateText` test the same flags in the same order. It does not hold for the token list. `StatusText` checks `slotListResult` and prints the failure, but the JSON branch fills `tokens` from `status.tokens` and never looks at `slotListResult`.

Take a report with a loaded module and `slotListResult` set to `CKR_DEVICE_ERROR`, which is 0x30, and no tokens. The text form prints "Tokens: cannot be listed (C_GetSlotList returned 0x00000030)". The JSON form prints `"tokens":[]` and nothing near it that names a failure. A healthy module with no token inserted gives the same empty array. The exit status probably separates the two cases, but a script that looks at the tokens has no explanation there.

The certificate has a milder form of the same problem. The text form makes one decision per token: none, bytes that are no X.509 certificate, or dates with at most one mark. The JSON form leaves that decision to the reader, who has to test `certificate` for null, then `readable`, then `expired`, then `not_yet_valid`, and has to know that expired comes first. The PIN already has `user_pin` as a single word beside its three flags, so the certificate should get the same treatment.

I could fix the listing failure with a second `slotListResult` test in `FormatJson`, and add a chain of conditions in `TokenJson` for the certificate word. That would be short, but it repeats the arrangement that let the forms drift apart: two copies of a rule, with a comment asking people to keep them in step. I prefer to make each decision once and let both forms ask for the answer. The wording can then differ while the decision cannot.

For the PIN, this means that `PinState` becomes an enum and `PinStateOf` holds the only precedence check. `PinStateName` gives the JSON word and `PinStateText` gives the sentence fragment, both from the enum value. The strings stay exactly as they are today: "locked", "final-try", "count-low" and "ok" on one side, and "locked", "one try left before it locks", "low on tries" and "not locked" on the other. The order also stays: locked, then final try, then count low.

For the certificate, `CertificateStateOf` takes the whole `TokenReport`, because the raw bytes belong to the token and the parsed fields belong to `CertificateInfo`. It checks for empty bytes first, then for a failed parse, then `expired`, then `notYetValid`. The parse check has to come before the two date flags, because those flags carry no meaning for bytes that were never read as a certificate. With both date flags set the answer is expired, which matches the mark that the text form chooses now.

I considered a common writer interface with one implementation for text and one for JSON, driven by a single walk over the report. It would force each form to handle each case, but it has a catch. `StatusText` returns early when the module is not loaded or the listing failed, whereas the JSON loop runs over whatever `status.tokens` holds. A single walk would have to change one of the two for a report that has both a failure and tokens. Such a report is probably never produced, but sharing only the decisions avoids the question and leaves both loops alone.

`TokenListError` returns the text of the failed call, or an empty string when there is nothing to report. It also returns empty when the module is not loaded. No listing can have been attempted in that case, and the module's own reason already explains it. An empty string is a safe signal for success, because `CallFailed` always produces at least the call's name and the result. In `StatusText` the test on `moduleLoaded` inside the helper is redundant, since that function has already returned by then, but the JSON side does need it.

I put `tokens_error` beside `tokens` at the top level and not inside the module object. The module did load, and what failed is the list. `tokens` stays an array in the failing case, so a script that iterates over it keeps working. The new key is absent on success, which follows the way a token's own `error` appears only after a failed `C_GetTokenInfo`. A script can therefore test for the presence of the key.

`certificate_state` goes on the token object and not inside `certificate`, because `certificate` is null when the token holds none, and that is one of the cases the word has to name. It is written just before `certificate` for each token whose information could be read. After a failed `C_GetTokenInfo` it is missing together with the other details. That is right, because nothing is known about the certificate then, and writing "none" would be a false statement.

As a second example, take a readable token whose certificate parsed, with `notAfter` at "2024-01-31T00:00:00Z" and `expired` true. Today the JSON has `"expired":true` and `"not_yet_valid":false` inside `certificate`, and the text line ends in "2024-01-31T00:00:00Z (expired)". With the change, the token object also has `"certificate_state":"expired"`. The two flags stay where they are, and the text line is identical, because `ValidityMark` returns " (expired)" for that state. For a valid certificate it returns an empty string, so the line ends right after the date as before.

On the text side only the conditions change. The branch for a missing certificate compares with `CertificateState::None` and the branch for unparsed bytes compares with `CertificateState::Unreadable`. Both are the same tests as today, made in one place. The message for unparsed bytes still gives their size. The listing failure is built from the same `CallFailed` result, so that line keeps its wording too.

The callers are not affected. The command-line run prints the strings from `FormatJson` and `FormatText` to its output, and neither signature changes. The keys that exist today keep their names, values and relative order. Only a consumer that compares the whole JSON line byte for byte would notice the two additions. If the manual page lists the JSON keys, it probably needs these two as well, but that is a separate file and still has to be checked.

Tests should pin down the listing failure first: a loaded module with `CKR_DEVICE_ERROR` gives an empty `tokens` array and a `tokens_error` equal to "C_GetSlotList returned 0x00000030", while a successful empty listing and a module that failed to load give no such key. Then each of the five certificate words needs one token, plus one with both date flags set that must read "expired", and one with a failed `C_GetTokenInfo` that must not have the key at all. A token with all three PIN flags should still read "locked" in both forms, which guards the rewritten precedence.

@@ -2,9 +2,10 @@
  * Turns a finished RunReport into what the run prints at its end: FormatText builds lines for a
  * person, and FormatJson builds one cJSON object printed on a single line. Both walk the optional
  * status part in the same order: the module, then each token, then that token's certificate. A
- * token whose C_GetTokenInfo failed shows only that error. A token without certificate bytes stops
- * before any certificate field. The helpers that name the PIN state use one precedence, so the
- * text and JSON forms agree.
+ * token whose C_GetTokenInfo failed shows only that error. A token without certificate bytes shows
+ * only that it has none. How the PIN stands, how the certificate stands and whether the tokens
+ * could be listed are each decided by one helper that both forms ask, so the text and JSON forms
+ * agree.
  */
 #include <memory>
 
@@ -38,31 +39,107 @@
     return "error";
 }
 
-// How the PIN stands, in one word.
-const char* PinState(const TokenStatus& token)
+// How the PIN stands. The token's flags can be set together; PinStateOf picks one state.
+enum class PinState { Open, CountLow, FinalTry, Locked };
+
+PinState PinStateOf(const TokenStatus& token)
 {
     // Checked from strongest to weakest. When several flags are set, locked wins over final try,
     // and final try wins over count low.
     if (token.PinLocked())
+        return PinState::Locked;
+    if (token.PinFinalTry())
+        return PinState::FinalTry;
+    if (token.PinCountLow())
+        return PinState::CountLow;
+    return PinState::Open;
+}
+
+// The PIN state in one word, for user_pin in the JSON report.
+const char* PinStateName(PinState state)
+{
+    switch (state) {
+    case PinState::Locked:
         return "locked";
-    if (token.PinFinalTry())
+    case PinState::FinalTry:
         return "final-try";
-    if (token.PinCountLow())
+    case PinState::CountLow:
         return "count-low";
+    case PinState::Open:
+        break;
+    }
     return "ok";
 }
 
-// Same precedence as PinState, worded for the text report; the two must stay in step so text and
-// JSON say the same thing.
-const char* PinStateText(const TokenStatus& token)
-{
-    if (token.PinLocked())
+// The same state, worded for the text report.
+const char* PinStateText(PinState state)
+{
+    switch (state) {
+    case PinState::Locked:
         return "locked";
-    if (token.PinFinalTry())
+    case PinState::FinalTry:
         return "one try left before it locks";
-    if (token.PinCountLow())
+    case PinState::CountLow:
         return "low on tries";
+    case PinState::Open:
+        break;
+    }
     return "not locked";
+}
+
+// How the certificate of a readable token stands; exactly one state applies.
+enum class CertificateState { None, Unreadable, Expired, NotYetValid, Valid };
+
+CertificateState CertificateStateOf(const TokenReport& report)
+{
+    if (report.token.certificate.empty())
+        return CertificateState::None;
+    // Checked before the validity flags, which mean something only for a parsed certificate.
+    if (!report.certificate.parsed)
+        return CertificateState::Unreadable;
+    // Expired takes precedence over not yet valid.
+    if (report.certificate.expired)
+        return CertificateState::Expired;
+    if (report.certificate.notYetValid)
+        return CertificateState::NotYetValid;
+    return CertificateState::Valid;
+}
+
+// The certificate state in one word, for certificate_state in the JSON report.
+const char* CertificateStateName(CertificateState state)
+{
+    switch (state) {
+    case CertificateState::None:
+        return "none";
+    case CertificateState::Unreadable:
+        return "unreadable";
+    case CertificateState::Expired:
+        return "expired";
+    case CertificateState::NotYetValid:
+        return "not-yet-valid";
+    case CertificateState::Valid:
+        break;
+    }
+    return "valid";
+}
+
+// The mark that follows the end date in the text report; empty when there is nothing to remark.
+const char* ValidityMark(CertificateState state)
+{
+    if (state == CertificateState::Expired)
+        return " (expired)";
+    if (state == CertificateState::NotYetValid)
+        return " (not yet valid)";
+    return "";
+}
+
+// Why the tokens could not be listed, or an empty string. Without a loaded module there was no
+// listing to fail, and the module's own reason explains the missing tokens.
+std::string TokenListError(const StatusReport& status)
+{
+    if (!status.moduleLoaded || status.slotListResult == CKR_OK)
+        return std::string();
+    return CallFailed("C_GetSlotList", status.slotListResult);
 }
 
 // cJSON_CreateString copies the characters, so value need not outlive the object.
@@ -85,12 +162,16 @@
     }
     AddString(object, "serial", SerialText(token.serial));
     AddString(object, "label", LocaleToUtf8(token.label));
-    AddString(object, "user_pin", PinState(token));
+    AddString(object, "user_pin", PinStateName(PinStateOf(token)));
     // The three flags are printed as well, because user_pin names only the strongest one.
     cJSON_AddBoolToObject(object, "user_pin_locked", token.PinLocked());
     cJSON_AddBoolToObject(object, "user_pin_count_low", token.PinCountLow());
     cJSON_AddBoolToObject(object, "user_pin_final_try", token.PinFinalTry());
-    if (token.certificate.empty()) {
+    // Stands beside certificate rather than inside it, because certificate is null when there is
+    // none and the state names that case too.
+    const CertificateState state = CertificateStateOf(report);
+    AddString(object, "certificate_state", CertificateStateName(state));
+    if (state == CertificateState::None) {
         cJSON_AddNullToObject(object, "certificate");
         return object;
     }
@@ -105,6 +186,7 @@
         AddString(c, "issuer", cert.issuer);
         AddString(c, "not_before", cert.notBefore);
         AddString(c, "not_after", cert.notAfter);
+        // Both flags are printed as well, because certificate_state names only one of them.
         cJSON_AddBoolToObject(c, "expired", cert.expired);
         cJSON_AddBoolToObject(c, "not_yet_valid", cert.notYetValid);
     }
@@ -123,9 +205,9 @@
     // Without the unlock entries the module still loads for reading; the text only notes their
     // absence.
     out += status.auxTable ? " (loaded)\n" : " (loaded, without the unlock entries)\n";
-    if (status.slotListResult != CKR_OK) {
-        out += "Tokens: cannot be listed (" + CallFailed("C_GetSlotList", status.slotListResult) +
-               ")\n";
+    const std::string listError = TokenListError(status);
+    if (!listError.empty()) {
+        out += "Tokens: cannot be listed (" + listError + ")\n";
         return;
     }
     // Counts every token, readable or not; each one follows after a blank line.
@@ -141,13 +223,14 @@
         out += "  Label:         " + LocaleToUtf8(token.label) + "\n";
         // The std::string wrapper is needed because a literal and the const char* from
         // PinStateText cannot be added directly.
-        out += std::string("  User PIN:      ") + PinStateText(token) + "\n";
-        if (token.certificate.empty()) {
+        out += std::string("  User PIN:      ") + PinStateText(PinStateOf(token)) + "\n";
+        const CertificateState state = CertificateStateOf(report);
+        if (state == CertificateState::None) {
             out += "  Certificate:   none\n";
             continue;
         }
         const CertificateInfo& cert = report.certificate;
-        if (!cert.parsed) {
+        if (state == CertificateState::Unreadable) {
             // Bytes that did not parse are reported by their size only.
             out += "  Certificate:   " + std::to_string(token.certificate.size()) +
                    " bytes that are no X.509 certificate\n";
@@ -156,13 +239,7 @@
         out += "  Subject:       " + cert.subject + "\n";
         out += "  Issuer:        " + cert.issuer + "\n";
         out += "  Valid from:    " + cert.notBefore + "\n";
-        out += "  Valid until:   " + cert.notAfter;
-        // At most one mark is added, and expired takes precedence over not yet valid.
-        if (cert.expired)
-            out += " (expired)";
-        else if (cert.notYetValid)
-            out += " (not yet valid)";
-        out += "\n";
+        out += "  Valid until:   " + cert.notAfter + ValidityMark(state) + "\n";
     }
 }
 
@@ -240,6 +317,11 @@
         cJSON* tokens = cJSON_AddArrayToObject(json, "tokens");
         for (const TokenReport& token : status.tokens)
             cJSON_AddItemToArray(tokens, TokenJson(token));
+        // An empty tokens array alone reads as "no token inserted", so a failed listing is named
+        // beside it. The key is absent when the listing worked or the module never loaded.
+        const std::string listError = TokenListError(status);
+        if (!listError.empty())
+            AddString(json, "tokens_error", listError);
     }
     // The printed buffer comes from cJSON's allocator and is released with cJSON_free. If printing
     // yields null, the output falls back to an empty object, so the line is still valid JSON.
